The picture tests measure pictures under a single text column, 300 wide and 200 high. A size limit that ignored the book's column and always used 290 by 190 would therefore still pass. Please let a test open its book with a column of its own choosing, and check measured sizes under a narrower, a very small and a larger column, including a 24-bit picture that has to be limited. Also check that a 24-bit box and a very tall 8-bit picture are drawn at their full stored size when the column is smaller than they are. Existing tests keep their present column.

`OpenBook` is the helper that writes a built book to a temporary file and opens it in a fresh `ReaderState`. Its constructor takes only the builder and always sets `columnWidth` to 300 and `columnBottom` to 200. As the comment there says, a measured size is limited to 10 less than each, so every test that goes through this helper starts with limits of 290 and 190. The 290 x 190 picture in `pictureBook` is shaped to match exactly those numbers.

The weakness is that one pair of limits cannot show where the limits come from. If `imageSize` compared against the constants 290 and 190 instead of the state's two fields, a book opened by this helper would give the same answers. The header of the image store promises limits of `columnWidth - 10` by `columnBottom - 10`, so the dependence on the column is part of the contract and deserves a check of its own.

The smallest fitting change is to give the constructor two more parameters, with 300 and 200 as defaults. Calls that pass only a builder keep the column they have now. I could instead let a test overwrite `book.state->columnWidth` after construction, since the state is public. That would work, but the helper already owns this setup, and a test that states its column where it opens the book is easier to read. The comment in the constructor and the one beside the 290 x 190 picture both speak of fixed limits, so they have to say that these are the defaults.

For measuring I want a table in which each row carries its column, the recindex and the expected size. With a column of 120 by 60 the limits become 110 and 50. The 400 x 50 picture then measures 110 x 50, where the default column gives 290 x 50. The 290 x 190 picture passes unchanged through the default limits, but here it is limited in both directions and also becomes 110 x 50. The 100 x 50 picture stays as it is, because its height equals the limit, so it pins the boundary. The 5 x 400 picture becomes 5 x 50, which shows that width and height are still limited separately and the shape is not kept.

Two more columns cover what 120 by 60 cannot. A column of 30 by 25 gives limits of 20 and 15, which is smaller than the 40 x 30 picture at 24 bits. Under the default column that picture fits, so its measured size says nothing about whether the limit reaches pictures that are drawn as a box. In the other direction, a column of 500 by 500 gives limits of 490, and the 400 x 50 and 5 x 400 pictures must then keep their stored sizes. An implementation with a hidden cap of 290 or 190 would fail there.

Drawing has the opposite rule: the header of `drawImage` says the picture is drawn at its full stored size. With the column at 30 by 25, the 24-bit picture drawn at 10, 20 must still give `drawRectangle 10 20 50 50`, whereas a box cut to the measured size would end at 30 and 35. The same book can draw the 5 x 400 picture, whose height is far beyond the limit of 15. I expect `drawGreyBitmap 0 0 5x400 8bpp` for it, because `FakeSurface` reports 256 greys unless a test says otherwise.

The log line reports only the bitmap's declared size, so I also want the drawn bytes counted. At 8 bits a line of 5 pixels should take 5 bytes, which makes 5 * 400 in all. This rests on bitmap lines having no padding at that depth, which the `GreyBitmap` header supports with one byte a pixel.

I leave out columns of 10 or less. Their limit would be zero or negative, and the header does not say what size results, so a check there would only fix an accident. Each measuring row opens its own book through the constructor. That writes a few small files, but no row can then inherit a column from the row before it.

@@ -263,7 +263,7 @@
     builder.text(std::string(4096, 'a') + "bcdef");
     builder.extraRecord(makeBmp(bmpSpec(100, 50)));    // recindex 1
     builder.extraRecord(makeBmp(bmpSpec(400, 50)));    // 2
-    builder.extraRecord(makeBmp(bmpSpec(290, 190)));   // 3: exactly the limits
+    builder.extraRecord(makeBmp(bmpSpec(290, 190)));   // 3: exactly OpenBook's default limits
     builder.extraRecord(makeBmp(bmpSpec(40, 30, 24))); // 4
     builder.extraRecord(notAPicture());                // 5
     builder.extraRecord(makeBmp(bmpSpec(5, 400)));     // 6: the last record
@@ -274,15 +274,17 @@
 // constructor can't use fatal gtest assertions. The state is declared after the file and is
 // therefore destroyed before it.
 struct OpenBook {
-    explicit OpenBook(const BookBuilder& builder) : file(builder) {
+    explicit OpenBook(const BookBuilder& builder, int32_t columnWidth = 300,
+                      int32_t columnBottom = 200)
+        : file(builder) {
         state = makeReaderState();
         opened = palmleaf::test::openContainerAt(*state, file.path());
         // Pictures are read through this path, separately from the book file that is already open.
         state->bookPath.assign(file.path());
-        // A picture's measured size is limited to 10 less than each of these: 290 wide and 190
-        // high.
-        state->columnWidth = 300;
-        state->columnBottom = 200;
+        // A picture's measured size is limited to 10 less than each of these: by default 290 wide
+        // and 190 high.
+        state->columnWidth = columnWidth;
+        state->columnBottom = columnBottom;
     }
     TempBook file;
     std::unique_ptr<ReaderState> state;
@@ -325,6 +327,32 @@
     // 65538 wraps to 2, the first picture.
     EXPECT_TRUE(imageSize(*book.state, 2 + 65536, width, height));
     EXPECT_EQ(width, 100);
+}
+
+// The limits come from the state's column and are not fixed numbers.
+TEST(ImageRecords, SizesFollowTheColumnTheBookIsOpenedWith) {
+    struct Case {
+        int32_t columnWidth, columnBottom;
+        int32_t recindex;
+        int32_t width, height;
+    } cases[] = {
+        {120, 60, 1, 100, 50},  // limits 110 x 50: exactly as high as allowed
+        {120, 60, 2, 110, 50},  // stored 400 x 50
+        {120, 60, 3, 110, 50},  // stored 290 x 190, limited both ways
+        {120, 60, 6, 5, 50},    // stored 5 x 400
+        {30, 25, 4, 20, 15},    // 24 bits, stored 40 x 30
+        {500, 500, 2, 400, 50}, // a larger column leaves the stored size
+        {500, 500, 6, 5, 400},
+    };
+    for (const Case& c : cases) {
+        OpenBook book(pictureBook(), c.columnWidth, c.columnBottom);
+        ASSERT_TRUE(book.opened);
+        int32_t width = -1, height = -1;
+        int32_t value = c.recindex + book.state->textRecordCount - 1;
+        ASSERT_TRUE(imageSize(*book.state, value, width, height)) << c.recindex;
+        EXPECT_EQ(width, c.width) << c.recindex << " in a column of " << c.columnWidth;
+        EXPECT_EQ(height, c.height) << c.recindex << " in a column of " << c.columnWidth;
+    }
 }
 
 TEST(ImageRecords, ReadingAPictureLeavesTheTextCursorAlone) {
@@ -514,6 +542,20 @@
     EXPECT_FALSE(book.state->imageFile.isOpen());
 }
 
+TEST(DrawImage, ASmallColumnDoesNotCutWhatIsDrawn) {
+    // Measured sizes are at most 20 x 15 in this column; both pictures are stored larger.
+    OpenBook book(pictureBook(), 30, 25);
+    ASSERT_TRUE(book.opened);
+    BitmapSurface surface;
+    ASSERT_TRUE(drawImage(*book.state, 4 + 1, surface, 10, 20)); // 24 bits, 40 x 30
+    ASSERT_TRUE(drawImage(*book.state, 6 + 1, surface, 0, 0));   // 5 x 400
+    EXPECT_EQ(surface.logOf("draw"), (std::vector<std::string>{"drawRectangle 10 20 50 50",
+                                                               "drawGreyBitmap 0 0 5x400 8bpp"}));
+    // The bitmap really holds all of its lines, 5 bytes each.
+    ASSERT_EQ(surface.drawn.size(), 1u);
+    EXPECT_EQ(surface.drawn[0].bytes.size(), 5u * 400);
+}
+
 TEST(DrawImage, TheFixtureBooksPictures) {
     auto state = makeReaderState();
     std::string path = std::string(PALMLEAF_TEST_DATA) + "/images/nettle_pictures.prc";
